The dialog button row overlaps itself in a narrow window. OK and Cancel always take at least the standard minimum width and the extra control its full width, so Cancel can slide over the help button and the extra control can start left of the window.

When room is short, the row should narrow its buttons and gaps before anything overlaps, down to roughly square buttons, and should cut the extra control's title before those of OK and Cancel. A button with a cut title should offer the whole title as a tool tip, unless it already has one. Rows with enough room must keep their present layout.

The row is filled from the right. It starts at width minus margin, subtracts the width of OK, then a gap, then the width of Cancel, and with an extra control another gap and that control's width. Nothing compares the running position with the left side. The help button is placed separately from the left, so the two halves know nothing of each other and meet wherever the arithmetic puts them.

A small case shows it. Take x at 0, scale 1, a character width of 8 and buttons 24 high, so the margin is 16 and the gap 10. In a window 240 wide, the help button covers 16 to 40. OK at the minimum of 96 covers 128 to 224, and Cancel at 96 covers 22 to 118. Cancel therefore lies over 18 pixels of the help button, although both titles may need far less than 96. The program creates the OK, Cancel and Help buttons together for its pages, so this combination is a normal one.

The extra control makes it worse, because its width comes straight from its title. In a window 300 wide without a help button, OK covers 188 to 284 and Cancel 82 to 178. An extra check box that needs 200 pixels must end at 72, so it starts at -128. The box itself is then outside the window and the user sees only the tail of the title.

I want the row to measure everything first, compare the sum with the room between the left limit and the right margin, and only then place the controls. The left limit is the right edge of the help button if there is one, and the margin otherwise. If the sum fits, no width or gap changes, and the same right-to-left walk gives the same positions as today.

The order in which the row gives up room matters more than the arithmetic. The minimum of 96 points is only for looks, so OK and Cancel give up whatever they have beyond their titles first. The gaps shrink next, because that still costs no text. Only then are titles cut, and the extra control's goes first, since a cut OK or Cancel is worse than a cut option. OK and Cancel lose part of their titles last.

Putting the extra control on a line of its own above the buttons would avoid cutting its title. But the caller passes the rectangle and has probably already laid out its contents above the row, so a second line would land on top of them. Scaling all widths by one factor would be shorter, but it would cut a long title while OK still has empty space around its text. Neither is better than giving up room in stages.

For the two push buttons I share the reduction in proportion to what each has above its limit. In the 240 example, suppose OK needs 40 pixels and Cancel 60. The room is 224 minus 40, which is 184. The row wants 96 plus 96 plus two gaps of 10, which is 212, so 28 pixels are too many. OK has 56 to spare and Cancel 36, so OK gives 17 and Cancel 11. OK then covers 145 to 224 and Cancel 50 to 135, which leaves a full gap after the help button at 40.

In the 300 example with the same two titles, the room is 268 and the row wants 412. OK and Cancel drop to 40 and 60, which saves 92. The two gaps go from 10 to 6, which saves 8. The check box gives the remaining 44 and becomes 156 wide. OK covers 244 to 284, Cancel 178 to 238, and the check box 16 to 172, so it starts exactly at the margin.

The gap cannot go to zero, because MoveControl widens a push button's frame by 6 points on each side of what it shows. With a smaller gap, one button's frame would reach over the visible part of its neighbour and could take its clicks. So the smallest gap and that inset should share one constant. The inset itself keeps its values of 12 and 6 points. When the normal gap is already smaller than this, it stays as it is.

Each control also needs a lower bound. For push buttons it is the button height, the size of the square help button. A check box keeps three character widths, enough for the box and its gap. Neither bound may exceed the width the title needs, or a short title would count as cut. Below these bounds the row overlaps again, but such a window is too narrow for any useful row, and hiding OK or Cancel would be worse.

A cut title should still be readable somewhere, so the button gets the whole title as its tool tip. I must not overwrite a tip that the program set, and I must be able to take mine back when the window grows. Storing the text I set in a property and comparing it with the current tip covers both: if they differ, the tip belongs to someone else and stays. The toolkit's own tool tip calls probably end in the widget's tool tip, but that still has to be checked. If they keep their text elsewhere, both tips could appear.

SetControlText can change a button's title between two layouts, which would leave the old title in the tip. If the current tip is one the row gave, it should follow the new text at once. Buttons with a tip from elsewhere, or with none, keep what they have. The widths wait for the next layout, as today.

Some details of the current walk must survive. A lone Cancel moves to the right margin, because the gap after OK is taken only if OK exists. The gap before the extra control is taken even without Cancel, so OK and an extra control alone stand two gaps apart; the measured sum has to count both gaps, or it would disagree with the placement. A control under the OK or Cancel id that is no toolkit button reports a width of 0 and gets the minimum today. I treat that minimum as its needed width, so that it does not shrink to nothing.

A test should pin down the wide row first: 400 wide with short titles, OK starts at 288 and Cancel at 182. Then a narrow row with help should show that no visible parts overlap, bearing in mind that the frames include the insets. A narrow row with a long check box should start at the margin and carry its whole title as the tip. Laying it out wide again should clear that tip, while a tip set by the program beforehand survives both layouts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/os/key.h"
 #include "gui/window/button_view.h"
@@ -29,11 +30,121 @@
 // LayoutDialogButtonRow looks for the line under this id and skips it when the window has none.
 constexpr int32_t kSeparatorId = 9501;
 
+// OK and Cancel are at least this wide while the button row has the room.
+constexpr int kRowButtonMinimumPoints = 96;
+
+// A push button's frame is this much wider than what it shows, on the left and on the right. The
+// gaps of the button row do not shrink below it, or a frame would cover part of the next button.
+constexpr int kPushButtonSidePoints = 6;
+
+// The view property that keeps the tool tip a button got because its title is cut.
+constexpr char kCutTitleTipProperty[] = "movraCutTitleTip";
+
 // A default placement for new controls: the window lays them out later.
 void PlaceDefault(LWindow& window, QWidget* view, double widthPoints, double heightPoints) {
   (void)window;
   LSetViewFramePoints(view, {0, 0, widthPoints, heightPoints});
   view->show();
+}
+
+// One control of the dialog button row, measured in pixels. An absent control has only zeros.
+struct ButtonRowItem {
+  bool present = false;
+  int width = 0;    // what the control gets
+  int natural = 0;  // what its whole title needs
+  int least = 0;    // what it keeps in the narrowest row
+
+  bool IsCut() const { return width < natural; }
+};
+
+// A control of unknown width (natural 0) is taken to need the minimum.
+ButtonRowItem MakeButtonRowItem(int natural, int minimum, int least) {
+  ButtonRowItem item;
+  item.present = true;
+  item.natural = natural > 0 ? natural : minimum;
+  item.width = std::max(item.natural, minimum);
+  item.least = std::min(item.natural, least);
+  return item;
+}
+
+// The controls that are placed from the right, and the gaps between them.
+struct ButtonRow {
+  ButtonRowItem ok;
+  ButtonRowItem cancel;
+  ButtonRowItem extra;
+  bool help = false;  // a help button stands at the left and needs a gap too
+  int gap = 0;
+  int leastGap = 0;
+
+  int GapCount() const {
+    int count = help ? 1 : 0;
+    // The gap before the extra control is taken even without a Cancel button.
+    if (extra.present) ++count;
+    if (ok.present && (cancel.present || extra.present)) ++count;
+    return count;
+  }
+  int Width() const { return ok.width + cancel.width + extra.width + GapCount() * gap; }
+};
+
+// Narrows the items by excess pixels in total, none of them below its limit, and returns the
+// pixels still in excess. Each item gives in proportion to what it has above its limit.
+int ShrinkRowItems(std::initializer_list<ButtonRowItem*> items, int ButtonRowItem::*limit, int excess) {
+  int spare = 0;
+  for (const ButtonRowItem* item : items) spare += item->width - (item->*limit);
+  int take = std::min(excess, spare);
+  if (take <= 0) return excess;
+  const int rest = excess - take;
+  for (ButtonRowItem* item : items) {
+    const int own = item->width - (item->*limit);
+    if (own == 0) continue;
+    // Both sums go down with each item, so the last one takes what the divisions left over.
+    const int share = take * own / spare;
+    item->width -= share;
+    take -= share;
+    spare -= own;
+  }
+  return rest;
+}
+
+// Makes the row fit the available pixels, giving up first what costs no text: the room beside the
+// titles of OK and Cancel, then the gaps, then the extra control's title, and last the titles of
+// OK and Cancel. A row that fits is left alone.
+void FitButtonRow(ButtonRow& row, int available) {
+  int excess = row.Width() - available;
+  if (excess <= 0) return;
+  excess = ShrinkRowItems({&row.ok, &row.cancel}, &ButtonRowItem::natural, excess);
+  const int gaps = row.GapCount();
+  if (excess > 0 && gaps > 0) {
+    // All gaps stay equal, so the share is rounded up and a pixel or two may be left free.
+    const int share = std::min(row.gap - row.leastGap, (excess + gaps - 1) / gaps);
+    row.gap -= share;
+    excess -= share * gaps;
+  }
+  excess = ShrinkRowItems({&row.extra}, &ButtonRowItem::least, excess);
+  ShrinkRowItems({&row.ok, &row.cancel}, &ButtonRowItem::least, excess);
+}
+
+// The tool tip the button row gave the view; empty if it gave none or another one was set since.
+QString CutTitleTip(const QWidget* view) {
+  const QString tip = view->property(kCutTitleTipProperty).toString();
+  return tip == view->toolTip() ? tip : QString();
+}
+
+void SetCutTitleTip(QAbstractButton* button, const QString& tip) {
+  button->setProperty(kCutTitleTipProperty, tip);
+  button->setToolTip(tip);
+}
+
+// Shows the whole title as the tool tip while the title is cut. A tip set elsewhere stays.
+void UpdateCutTitleTip(QWidget* view, bool cut) {
+  auto* button = qobject_cast<QAbstractButton*>(view);
+  if (!button) return;
+  const bool ours = !CutTitleTip(button).isEmpty();
+  if (cut && (ours || button->toolTip().isEmpty())) {
+    SetCutTitleTip(button, button->text());
+  } else if (!cut && ours) {
+    SetCutTitleTip(button, QString());
+  }
 }
 
 }  // namespace
@@ -134,6 +245,8 @@
   const QString value = QString::fromUtf8(text ? text : "");
   if (auto* button = qobject_cast<QAbstractButton*>(view)) {
     button->setText(value);
+    // A tip that repeats the cut title follows the new title.
+    if (!CutTitleTip(button).isEmpty()) SetCutTitleTip(button, value);
   } else if (auto* label = qobject_cast<QLabel*>(view)) {
     label->setText(value);
   } else if (auto* edit = qobject_cast<QLineEdit*>(view)) {
@@ -241,7 +354,7 @@
         dw = n(4), dh = n(3), dx = -n(2), dy = -n(1);
         break;
       case LControlInsetKind::kPushButton:
-        dw = n(12), dh = n(3), dx = -n(6), dy = -n(1);
+        dw = n(2 * kPushButtonSidePoints), dh = n(3), dx = -n(kPushButtonSidePoints), dy = -n(1);
         break;
       case LControlInsetKind::kComboBox:
         // No shift here, so the frame grows to the right and downwards only.
@@ -368,6 +481,11 @@
 // control. Take x and y 0, 400 by 300 pixels, scale 1, characters of 8 by 16 and buttons 24 high.
 // The top is 300 - 24 - 15 = 261, the margin 16 and the gap 10. OK at the minimum of 96 starts at
 // 288, Cancel at 182, and the extra control ends at 172.
+//
+// A row too wide for the window is narrowed by FitButtonRow before it is placed. With a width of
+// 240, a help button from 16 to 40 and titles that need 40 and 60, the row has 184 pixels but
+// wants 96 + 96 and two gaps, 212. OK gives 17 and Cancel 11 of the 28 in excess, so OK starts at
+// 145 and Cancel at 50, one gap after the help button.
 void LWindow::LayoutDialogButtonRow(int32_t extraId, bool withExtra, int x, int y, int width, int height) {
   const float cw = m_charWidthPixels;
   const float ch = m_charHeightPixels;
@@ -375,8 +493,12 @@
   const int buttonHeight = GetButtonHeight();
   const int top = y + height - buttonHeight - CharCellPixels(ch, 0.94f);
   const int margin = CharCellPixels(cw, 2);
-  const int gap = CharCellPixels(cw, 1.25f);
-  const int minimum = static_cast<int>(96 * s);
+  const int minimum = static_cast<int>(kRowButtonMinimumPoints * s);
+  ButtonRow row;
+  row.gap = CharCellPixels(cw, 1.25f);
+  row.leastGap = std::min(row.gap, static_cast<int>(kPushButtonSidePoints * s));
+  // Where the room for OK, Cancel and the extra control begins.
+  int left = margin;
   if (GetControlView(kSeparatorId)) {
     // In the example above the line starts at y 245, one character height over the buttons, and is
     // 368 wide.
@@ -387,35 +509,49 @@
   if (GetControlView(help)) {
     // The help button is square. Without an extra control a negative x cannot push it closer to
     // the edge than the margin.
-    MoveControl(help, withExtra ? x + margin : std::max(x + margin, margin), top, buttonHeight, buttonHeight);
+    const int helpX = withExtra ? x + margin : std::max(x + margin, margin);
+    MoveControl(help, helpX, top, buttonHeight, buttonHeight);
+    row.help = true;
+    left = helpX + buttonHeight;
+  }
+  // Everything is measured before anything is placed. In the narrowest row OK and Cancel are as
+  // square as the help button.
+  const auto ok = static_cast<int32_t>(kLCommandOK);
+  if (GetControlView(ok)) row.ok = MakeButtonRowItem(GetButtonWidth(ok), minimum, buttonHeight);
+  const auto cancel = static_cast<int32_t>(kLCommandCancel);
+  if (GetControlView(cancel)) row.cancel = MakeButtonRowItem(GetButtonWidth(cancel), minimum, buttonHeight);
+  auto* extra = withExtra ? dynamic_cast<LCocoaButtonImpl*>(LGetDlgItem(m_contentView, extraId)) : nullptr;
+  if (extra && extra->isTypeCheckBox()) {
+    // A check box is measured by its box and title and keeps at least the box with its gap, which
+    // count as three character widths.
+    row.extra = MakeButtonRowItem(GetCheckBoxWidth(extraId), 0, CharCellPixels(cw, 3));
+  } else if (extra) {
+    // Other buttons are measured by their size hint.
+    row.extra = MakeButtonRowItem(GetButtonWidth(extraId), 0, buttonHeight);
   }
   int right = width - margin;
-  const auto ok = static_cast<int32_t>(kLCommandOK);
-  if (GetControlView(ok)) {
-    const int w = std::max(GetButtonWidth(ok), minimum);
-    right -= w;
-    MoveControl(ok, right, top, w, buttonHeight);
+  FitButtonRow(row, right - left);
+  auto place = [&](int32_t id, const ButtonRowItem& item) {
+    right -= item.width;
+    MoveControl(id, right, top, item.width, buttonHeight);
+    UpdateCutTitleTip(GetControlView(id), item.IsCut());
+  };
+  if (row.ok.present) {
+    place(ok, row.ok);
     // The gap is taken only when there is an OK button, so a lone Cancel moves to the right
     // margin.
-    right -= gap;
-  }
-  const auto cancel = static_cast<int32_t>(kLCommandCancel);
-  if (GetControlView(cancel)) {
-    const int w = std::max(GetButtonWidth(cancel), minimum);
-    right -= w;
-    MoveControl(cancel, right, top, w, buttonHeight);
-  }
-  if (!withExtra) return;
-  right -= gap;
-  auto* extra = dynamic_cast<LCocoaButtonImpl*>(LGetDlgItem(m_contentView, extraId));
-  if (!extra) return;
-  // A check box is measured by its box and title, other buttons by their size hint.
-  const int w = extra->isTypeCheckBox() ? GetCheckBoxWidth(extraId) : GetButtonWidth(extraId);
-  MoveControl(extraId, right - w, top, w, buttonHeight);
+    right -= row.gap;
+  }
+  if (row.cancel.present) place(cancel, row.cancel);
+  if (row.extra.present) {
+    right -= row.gap;
+    place(extraId, row.extra);
+  }
 }
 
 void LWindow::LayoutDialogButtons(int x, int y, int width, int height) {
-  // The id 0 is not looked up, because the row returns before its extra part.
+  // The id 0 is not looked up, because the row looks for the extra control only when told that it
+  // has one.
   LayoutDialogButtonRow(0, false, x, y, width, height);
 }
 
